The file tests of the form behaviour can pass on weak evidence. A test file that cannot be written goes unnoticed, and the load test takes its expected outcome from the disk after the load has run, so a missing fixture can turn into an expected warning. The save test only sees that the new file exists, not what is in it, and needs a counterpart where the user answers Yes to replacing a file. Make a failed fixture fail the test, take the load expectation from the case, and verify the contents of saved files.

The weakness starts in Folder::create. It builds a temporary std::ofstream, streams the bytes into it and discards it, so a failed open or write leaves no trace. The test then carries on with a folder that does not hold what its case describes. Whatever the test reports afterwards is about a different situation from the one written down.

The load test makes this worse, because it picks its branch with std::filesystem::exists(meant), and it asks after Open1Click has already run. If the file is there, the test expects its text in line 1; if not, it expects the Error 2 warning. The expected outcome therefore follows the state of the disk instead of the case, although c.existing already says which files the case is supposed to have.

Take a case where the typed name and the meant name are both f40.TXT and c.existing holds f40.TXT. With a working disk, the present lines expect line 1 to be "Line of f40.TXT" padded to 72 characters. If that file was never written, exists gives false, the test expects the warning that names f40.TXT, and the program probably gives exactly that warning, so the case passes without loading anything. With the new lines, create throws a std::runtime_error starting with "Cannot create ", and the test fails there. Even if the file vanished later, the branch would still expect the loaded text, because f40.TXT is in c.existing.

I throw from create instead of using an EXPECT, because there is no point in running the handlers over a broken fixture, and googletest reports an escaped exception as a failure by default. The stream has to be closed before its state is checked, since a small write may only reach the disk on close. For the branch I search c.existing with std::find, which needs the algorithm header. A separate flag in each case would also work, but it would repeat what the list of files says and could drift away from it.

In the branch that expects the warning I also want line 1 to be blank. A case such as F40 typed beside an existing f40.txt is there to prove that the other file is not taken. The warning alone does not rule out that some text was loaded as well. The rig is fresh in each case, so a blank first line is the right expectation whether a failed load leaves the table alone or clears it.

On the saving side, the present check on new.TXT is only that it exists, so an empty file would satisfy it. I do not want to compare raw bytes, because whether trailing blanks are written is a matter of the file format and not of this test. Reading the file back through Open1Click in a fresh Rig avoids that question: linesIn returns the loaded lines up to LineCount. For "Saved" typed into Lbl1, the result has to be one line, "Saved" padded to 72 characters. An empty or unreadable file gives a different list, so the comparison fails.

The same helper makes the Yes answer worth testing. The existing save test answers No and then chooses another name, which shows that old.txt is kept but not that a confirmed save replaces it. The new test starts with an old.txt of two lines, answers Yes, and expects the overwrite question, then the information box with 1 line saved to old.txt, and then a single "Saved" line when the file is read back. Old text left in front of or behind the new line would show up as a wrong or extra line.

The declarations of Prompts and FormBehaviour support these expectations: the save dialog runs until it gives a name that is new or may be overwritten, and confirmOverwrite returns true for Yes. One assumption remains, namely that a saved file loads back with the same number of lines, which LineEditor::loadLines suggests by setting LineCount to the number of lines taken. The existence check and the comparison of the kept old.txt stay in place beside the new checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -478,7 +479,11 @@
     std::string operator/(const std::string& name) const { return (m_path / name).string(); }
     void create(const std::string& name, const std::string& bytes = {}) const
     {
-        std::ofstream(m_path / name, std::ios::binary) << bytes;
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot create " + (m_path / name).string());
     }
 
 private:
@@ -514,13 +519,15 @@
         rig.prompts.openAnswers = {folder / c.typed, ""};
         rig.form->Open1Click();
         const std::string meant = folder / c.meant;
-        if (std::filesystem::exists(meant)) {
+        // The case's own files decide what to expect, not the disk afterwards.
+        if (std::find(c.existing.begin(), c.existing.end(), c.meant) != c.existing.end()) {
             EXPECT_EQ(rig.prompts.boxes, Names{});
             EXPECT_EQ(rig.form->lines().lineTable().line(1).toString(),
                       PadTo("Line of " + std::string(c.meant), 72));
         } else {
             EXPECT_EQ(rig.prompts.boxes,
                       Names{"Warning: " + meant + ": Error 2 opening text file for reading "});
+            EXPECT_TRUE(rig.form->lines().lineTable().line(1).isBlank());
         }
         // The next dialog offers the name meant.
         rig.form->LoadTextFile();
@@ -531,6 +538,37 @@
         EXPECT_EQ(rig.prompts.requests[1].filter, "Text files (*.txt)|*.TXT");
         EXPECT_EQ(rig.prompts.requests[1].defaultExtension, "TXT");
     }
+}
+
+// The lines that a fresh window loads from the file.
+Names linesIn(const std::string& fileName)
+{
+    Rig rig({});
+    rig.prompts.openAnswers = {fileName};
+    rig.form->Open1Click();
+    const LineEditor& lines = rig.form->lines();
+    Names result;
+    for (int number = 1; number <= lines.LineCount(); ++number)
+        result.push_back(lines.lineTable().line(number).toString());
+    return result;
+}
+
+// Yes replaces the file asked about; none of its old lines stay.
+TEST(FormBehaviour, SaveReplacesTheFileOnYes)
+{
+    Folder folder;
+    folder.create("old.txt", "First old line\r\nSecond old line\r\n");
+    Rig rig({});
+    rig.prompts.boxes.clear();
+    rig.entries.setText(Control::Lbl1, "Saved");
+    rig.prompts.saveAnswers = {folder / "old"};
+    rig.prompts.overwriteAnswers = {true};
+    rig.form->SaveAs1Click();
+
+    EXPECT_EQ(rig.prompts.boxes,
+              (Names{"Overwrite: " + (folder / "old.txt"),
+                     "Information: 1 line(s) saved to " + (folder / "old.txt")}));
+    EXPECT_EQ(linesIn(folder / "old.txt"), Names{PadTo("Saved", 72)});
 }
 
 // Saving asks before replacing a file; No goes back to the dialog, which
@@ -556,6 +594,7 @@
     std::ifstream kept(folder / "old.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\r\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "new.TXT"));
+    EXPECT_EQ(linesIn(folder / "new.TXT"), Names{PadTo("Saved", 72)});
     EXPECT_EQ(rig.form->lines().LineCount(), 1);
 
     rig.form->SaveTextFile(); // cancelled
